The block lettering can only draw the digits and nine capitals: A C D E H J K Q R. Any other letter leaves a blank of default width, so a word such as "JOKER" comes out with a hole where the O belongs, and nothing warns the caller.

Please add the capitals L, N, O, P, S, T, U and V in the same block style, so that more words can be lettered without a font. Each should have a width that suits its shape, which means some of them will measure differently from today's blanks. Glyphs that already exist must keep their outlines and widths.

The set of letters is fixed by two switches: `widthShare` gives each glyph's width as a share of the cap height, and `skeleton` gives its centre line. A letter unknown to `skeleton` reaches the `default` branch, which returns an empty path. The same letter in `widthShare` falls to the default of 0.62. The result is a gap of plausible width with nothing in it, which is easy to miss because the rest of the word is still placed sensibly.

"JOKER" shows the problem well, since J, K, E and R all exist and only O is absent. At the default cap height of 10, with widths rounded to whole units, J takes 5 and the other four take 6 each. With four gaps of 1 the word measures 33. The O contributes 6 units of empty space, so J and K stand 8 units apart once the gaps on both sides of the O are counted.

I want L, N, O, P, S, T, U and V because each can be built from what the alphabet already uses: straight runs, the oval and elliptical arcs. Falling back to a system font for missing letters would be the other way out, but it would defeat the purpose of this lettering, which is to look the same on every machine without needing a font. A fallback would also mix two styles within one word.

The widths need some thought as well as the shapes. L and T are open letters, so they share E's 0.56. U has two stems like H and takes 0.64. N, O and V take 0.7, the share that A and Q already have: N needs room for a diagonal between its stems, V is as wide as A, and O should match Q. P and S are fine with the default 0.62. At height 10 this moves N, O and V from 6 units to 7, while the others still round to 6. "JOKER" therefore becomes 34 units wide instead of 33, and the O is actually drawn.

O can reuse the oval that serves 0 and Q, so it only needs a second label beside '0'. Its centre line follows the same construction, but the wider share keeps the letter from looking identical to the digit: at height 10 the zero is 6 wide and the O is 7. The comment on `oval` names the glyphs it serves, so it has to mention O too.

P is R without the leg, and R's case currently builds the stem, the top and the half-ellipse inline. Copying those calls into P would leave two versions to keep in step, so I prefer to move them into a helper, `stemWithBowl`, which takes the height where the bowl meets the stem again. R passes the same 0.52 as now and the helper makes the same calls in the same order with the same `rx`, so R's centre line is unchanged. P passes 0.56, because there is no leg below it to leave space for. Taking the frame as inset by half the stroke of 2, a cap height of 10 puts R's bowl bottom at 5.16 and P's at 5.48.

N could be a single run through four points, but I would rather draw the two stems and the diagonal as separate strokes. In a single run, the top-left and bottom-right corners would depend on mitres at narrow angles. At height 10 the centre lines span 5 by 8, so the diagonal leaves the stem at about 32 degrees, and a `narrowing` below 1 makes that angle tighter still. With separate stems, their square caps fill those corners whatever the angle is, and the trim to the glyph's box removes what overshoots.

S is the one shape where a careless join would show. I split the frame at 0.48 of its height and stack two bowls there. The upper arc starts at 45 degrees and sweeps 225 anticlockwise, which ends at 270, the bottom of the upper bowl. The lower arc starts at 90, the top of the lower bowl, and sweeps 225 clockwise. Both positions are the same point on the centre axis, and both arcs are travelling right when they reach it, so the curve passes through without a kink. For a 6-unit S that point is (3, 4.84).

U, T, L and V are simpler. U runs down the left side, takes the lower half of an ellipse from 180 degrees through the bottom to the right, and goes straight up again. With `ry` at half the frame's width, the bottom is a true half-circle, so a 6-unit U has its straight sides ending at 7 with the curve below them. T puts its stem on `f.cx()`, which for a width of 6 and a stroke of 2 lands on whole units. V is A upside down without the bar, and its point is flattened by the same trim to the box.

Existing callers should see no difference. The card faces and the add card use this lettering for card values and a word, and those are probably spelled entirely with the current set. The shares for E, A, Q, K, D, R and H stay as they are. A caller that does pass one of the eight new letters gets ink where there was a blank, and with N, O or V also a wider `textWidth`, which centring code picks up because it measures the same string it draws.

A test should check that each of the eight letters gives a non-empty `textPath` whose bounding rectangle stays within `glyphWidth` by the cap height, allowing a small tolerance for the curves. It should also pin `textWidth` of "JOKER" at 34 with the default `Lettering`, and compare R's outline with the present one, since R is the existing glyph whose code moves. A character still outside the set, such as a lower-case 'o', should keep an empty outline and the default width of 6.

The comment at the top says that a character outside the set is left empty without saying what the set is, so I will list it there. The public header's comment also lists the letters, with the shorter list, and should be brought up to date separately. That is only documentation, since no signature or field of `Lettering` changes.

@@ -4,7 +4,7 @@
  * mitred joins, then trims the result to the glyph's box. textPath places glyphs left to right,
  * advancing by glyphWidth plus the gap. textWidth adds the same widths plus one gap between each
  * pair, so the two always agree. A character outside the set gets an empty outline but still takes
- * the default width.
+ * the default width. The set is the digits and the capitals A C D E H J K L N O P Q R S T U V.
  */
 #include "glyphs.h"
 
@@ -29,15 +29,21 @@
     case 'J':
         return 0.5;
     case 'E':
+    case 'L':
+    case 'T':
         return 0.56;
     case 'A':
+    case 'N':
+    case 'V':
         return 0.7;
+    case 'O':
     case 'Q':
         return 0.7;
     case 'K':
     case 'D':
     case 'R':
     case 'H':
+    case 'U':
         return 0.64;
     default:
         return 0.62;
@@ -70,8 +76,18 @@
         p.lineTo(*it);
 }
 
+// The part that P and R share, in one run: up the stem from the bottom, along the top, round the
+// right half of an ellipse as wide as the frame, and back to the stem at `middle`.
+void stemWithBowl(QPainterPath& p, const Frame& f, qreal middle)
+{
+    const qreal rx = f.w() * 0.5;
+    polyline(p, {{f.l, f.b}, {f.l, f.t}, {f.r - rx, f.t}});
+    p.arcTo(QRectF(f.r - 2 * rx, f.t, 2 * rx, middle - f.t), 90, -180);
+    p.lineTo(f.l, middle);
+}
+
 // A rounded rectangle whose radius is half the width gives straight sides capped by half-ellipses
-// top and bottom; it serves for both 0 and Q.
+// top and bottom; it serves for 0, O and Q.
 QPainterPath oval(const Frame& f)
 {
     QPainterPath p;
@@ -98,6 +114,7 @@
     QPainterPath p;
     switch (c.unicode()) {
     case '0':
+    case 'O':
         return oval(f);
     case '1':
         polyline(p, {{f.l, f.y(0.22)}, {f.r, f.t}, {f.r, f.b}});
@@ -201,6 +218,20 @@
         polyline(p, {{f.x(0.3), f.y(0.44)}, {f.r, f.b}});
         return p;
     }
+    case 'L':
+        polyline(p, {{f.l, f.t}, {f.l, f.b}, {f.r, f.b}});
+        return p;
+    case 'N':
+        // The stems are strokes of their own, so their square caps fill the corners where the
+        // diagonal arrives. In a single run those corners would rest on mitres at narrow angles.
+        polyline(p, {{f.l, f.t}, {f.l, f.b}});
+        polyline(p, {{f.r, f.t}, {f.r, f.b}});
+        polyline(p, {{f.l, f.t}, {f.r, f.b}});
+        return p;
+    case 'P':
+        // P has no leg to make room for, so its bowl comes down a little further than R's.
+        stemWithBowl(p, f, f.y(0.56));
+        return p;
     case 'Q':
         p = oval(f);
         // The tail runs 0.2 of the width past the frame's bottom-right corner. glyphPath's trim to
@@ -209,15 +240,37 @@
         return p;
     case 'R': {
         const qreal middle = f.y(0.52);
-        const qreal rx = f.w() * 0.5;
-        polyline(p, {{f.l, f.b}, {f.l, f.t}, {f.r - rx, f.t}});
-        // The bowl is a half-ellipse running from the top down to `middle`. The line back to the
-        // stem closes it, and the leg starts from `middle` at 0.42 of the width.
-        p.arcTo(QRectF(f.r - 2 * rx, f.t, 2 * rx, middle - f.t), 90, -180);
-        p.lineTo(f.l, middle);
+        stemWithBowl(p, f, middle);
+        // The leg starts from the underside of the bowl at 0.42 of the width.
         polyline(p, {{f.x(0.42), middle}, {f.r, f.b}});
         return p;
     }
+    case 'S': {
+        const qreal middle = f.y(0.48);
+        const QRectF top = bowl(f, f.t, middle);
+        // The upper arc runs counter-clockwise from 45 degrees to 270, the bottom of its bowl.
+        // That point is also the top of the lower bowl, at 90 degrees. Both arcs head right there,
+        // so they join without a kink.
+        p.arcMoveTo(top, 45);
+        p.arcTo(top, 45, 225);
+        p.arcTo(bowl(f, middle, f.b), 90, -225);
+        return p;
+    }
+    case 'T':
+        polyline(p, {{f.l, f.t}, {f.r, f.t}});
+        polyline(p, {{f.cx(), f.t}, {f.cx(), f.b}});
+        return p;
+    case 'U': {
+        // Half the width as the curve's half-height makes the bottom a true half-circle.
+        const qreal ry = f.w() * 0.5;
+        polyline(p, {{f.l, f.t}, {f.l, f.b - ry}});
+        p.arcTo(QRectF(f.l, f.b - 2 * ry, f.w(), 2 * ry), 180, 180);
+        p.lineTo(f.r, f.t);
+        return p;
+    }
+    case 'V':
+        polyline(p, {{f.l, f.t}, {f.cx(), f.b}, {f.r, f.t}});
+        return p;
     default:
         return p;
     }
